Folder overrides misbehave when they overlap without ending in strict reverse order. If an older `ScopedOverride` ends while a newer one is alive, for instance when a smart pointer is reassigned, the newer one's folders stop applying at once. When the newer one ends later, the older one's folders come back and stay for the rest of the process. Tests can then touch the user's real folders or a deleted temporary one. Overrides should be able to end in any order: the newest one alive decides, and once all have ended, no override remains in force.

`ScopedOverride` saves the value of `overridden` in `previous` when it is constructed and writes `previous` back when it is destroyed. That is correct only if the overrides end in exactly the reverse of the order in which they began. The comment in the constructor states this as a rule for the caller, but nothing checks it, and breaking it gives wrong folders without any sign of trouble.

The rule is easy to break by accident. The class cannot be copied, so a fixture that wants to change its folders midway will naturally hold the override in a `std::unique_ptr` and assign a new one to it. `std::make_unique` constructs the new object first, and the old object is destroyed only afterwards. The older override therefore ends while the newer one is alive, which is exactly the order that the present destructor cannot handle.

Take override A with `userData` at /t/a, then override B with `userData` at /t/b, and no override before them. After both constructors, `overridden` holds B's set, A's `previous` is empty and B's `previous` holds A's set. Now A ends first. The present destructor assigns A's empty `previous` to `overridden`, so B is alive but has no effect, and a lookup of the user folder goes on to the environment variable or the default place.

The second half of the same example is worse. When B ends, the present destructor writes B's `previous` back, and that is A's set. No override is alive any more, yet /t/a stays in force until something else replaces it. The standalone program takes its settings file from `ZelvFolders::userData()`, so a wrong answer here can probably make one test read real settings and a later one look in a folder that is already gone.

The saved sets already form a chain: each override's `previous` is the set of the one installed just before it. What the destructor lacks is knowledge of its neighbour. If an override ends in the middle of the chain, `overridden` should stay as it is, and the next newer override should inherit the `previous` of the one that ends. If the newest override ends, putting `previous` back is right, as it is today.

To find that neighbour I keep `installed`, a vector of pointers to the live overrides, oldest first, next to `overridden` and behind the same mutex. A small helper, `takeOut`, removes an override from the vector and returns the one that followed it, or `nullptr` if it was the newest. The destructor then either hands `previous` on to that newer override or restores it into `overridden`.

I also consider a vector that owns the sets themselves, with the last element taken as the current one. That would leave the `previous` member of `ScopedOverride` without a purpose, although the class still has to declare it because the header stays as it is. Passing `previous` along uses that member for what it already means. Asserting on the wrong order would be simpler still, but it would reject the reassignment pattern, which is a reasonable thing to write.

With the new lines, A ending first makes `takeOut` return B, so B's `previous` becomes empty and `overridden` keeps B's set with /t/b. When B ends, `takeOut` returns `nullptr` and the empty `previous` goes into `overridden`, so no override is left. With three overrides A, B and C where B ends first, C inherits A's set. If A ends next, C inherits the empty value, and C's own end clears everything. Strictly nested use always takes the `nullptr` branch and gets the same results as today.

Storing raw pointers is safe here because the copy operations are deleted, so an override keeps its address for its whole life. The pointer leaves `installed` under the lock in the destructor body, before the `previous` member is destroyed, so no other thread can reach a half-destroyed object through the vector. Writing to another override's `previous` also happens only under `overrideLock`, the same lock under which its own constructor and destructor use that member.

The order inside the constructor matters too. `push_back` can throw, and a constructor that throws never has its destructor run. I therefore call it after saving `previous` but before assigning `overridden`, so a failed allocation leaves the folders as they were. The constructor comment about reverse order becomes false and has to go, and the comment at the top of the file should say how overlapping overrides behave.

A test should construct two overrides in `std::unique_ptr`s, reset the older one, and expect the newer one's folders from the lookups. It should then reset the newer one and expect the same folders as before either existed. A second case with three overrides, ending the middle one first and then the newest, should expect the oldest one's folders to come back. Plain nesting deserves a check as well, since that is how the class is meant to be used most of the time.

@@ -1,22 +1,39 @@
 /*
  * Works out where the program's folders lie, caching nothing. An installed override is looked at
  * first, then, for three of the folders, an environment variable, and last the default place. The
- * override is one process-wide value behind a mutex, and the lookups work on a copy of it.
+ * override is one process-wide value behind a mutex, and the lookups work on a copy of it. Overrides
+ * may overlap and end in any order: the newest one still alive gives the folders, and once all have
+ * ended, no override is in force.
  */
 #include "platform/ZelvFolders.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
 std::mutex overrideLock;
+// The folders of the newest override alive, or nothing when there is none.
 std::optional<ZelvFolders::Set> overridden;
+// The overrides alive, oldest first. Each one holds in "previous" the set of the one before it.
+// Guarded by overrideLock, like the value above.
+std::vector<ZelvFolders::ScopedOverride*> installed;
 
 std::optional<ZelvFolders::Set> currentOverride()
 {
     const std::lock_guard<std::mutex> lock (overrideLock);
     return overridden;
+}
+
+// Takes an ending override out of the list. Returns the one installed right after it, or nullptr
+// when the ending one was the newest. The caller holds overrideLock.
+ZelvFolders::ScopedOverride* takeOut (const ZelvFolders::ScopedOverride* ending)
+{
+    const auto position = std::find (installed.begin(), installed.end(), ending);
+    const auto newer = installed.erase (position);
+    return newer != installed.end() ? *newer : nullptr;
 }
 
 juce::File fromEnvironment (const char* variable, const juce::File& fallback)
@@ -86,13 +103,25 @@
 ZelvFolders::ScopedOverride::ScopedOverride (Set folders)
 {
     const std::lock_guard<std::mutex> lock (overrideLock);
-    // The old set is put back by the destructor, so nested overrides must end in reverse order.
+    // The set of the override before this one, or nothing when no other is alive.
     previous = overridden;
+    // The list grows before the folders change, so a failed allocation leaves the old ones in force.
+    installed.push_back (this);
     overridden = std::move (folders);
 }
 
 ZelvFolders::ScopedOverride::~ScopedOverride()
 {
     const std::lock_guard<std::mutex> lock (overrideLock);
-    overridden = previous;
+
+    if (auto* newer = takeOut (this))
+    {
+        // A newer override is alive, so its folders stay in force. It must not bring this one's set
+        // back when it ends; it takes over the set from before this one instead.
+        newer->previous = std::move (previous);
+        return;
+    }
+
+    // This was the newest override, so the set from before it comes back.
+    overridden = std::move (previous);
 }
